The help page tests look for dead links, pages that cannot be reached from the index or are listed by no index page, and typography faults. They look only in the compiled-in pages, which are expected to have none of these. A check that quietly stops finding faults would therefore still pass. We want these checks tried on small made-up pages and texts with known faults, so that a broken check fails by itself. The real pages must still be held to the same rules. A page with several dead links may report them together.

The link, index and typography tests share one weakness: they can only show that the compiled-in pages are clean. Each walks the real pages and expects to find nothing wrong. If the condition inside one of them were damaged so that it accepted everything, the test would stay green, and the first real mistake in a page would pass unnoticed. The pages are tested, but the judgement applied to them is not.

The link test shows this best. For each destination it computes `pdf` from the prefix and the `.pdf` ending, then expects `pdf || pages[language].contains(dest)`. On clean pages that expression is true every time. Replace it by a constant `true` and the outcome is the same, so nothing in the present lines separates a working condition from a useless one.

There is a further reason to care about this one. The help reader is documented to keep a link to an unknown code as plain text, so a mistyped code probably loses its destination before the test sees the page. In practice the failing branch is then almost never exercised by real data, and only an artificial page can show that it still works.

The index test is harder to trust by eye, because its whole walk sits inside the test body: the `reached` set, the `toVisit` list and the rule that only links found on the index page or an `I0-` page count as `listed`. Only the results for the real codes are compared. If `listed` were united with the links of every visited page, it would become a larger set, and a test on good pages would still pass while the listing rule had vanished.

The cure is to give the decisions a form that accepts any set of pages. I take the link decision out into `deadLinks`, which receives a page and the map of known pages and returns the destinations that lead nowhere. The walk becomes `walkFromIndex`, which receives a map and returns both sets in an `IndexWalk`. The fixture tests call these functions on the real maps, and new tests call the same functions on samples, so what the samples prove is exactly what judges the real pages.

One alternative is to feed faulty markup through `helpSource::readParagraphs` and look at the result. That would test the reader rather than these checks, and because the reader turns unknown codes into plain text, the faulty link would disappear before reaching the condition I want to try. Another is to copy the condition into a sample test, but a copy can drift from the code that runs on the real pages. Building `Page` values directly avoids both problems.

Moving the conditions must not relax them. `deadLinks` keeps the same two ways for a link to be valid, namely the PDF prefix with the `.pdf` ending, or a code held by the map. `walkFromIndex` starts from `helpSource::indexCode`, follows only destinations present in the map, and collects `listed` from the index page and the `I0-` pages it visits. The loop over `helpSource::codes()` after the walk can stay as it is, since a structured binding gives it the names `reached` and `listed` it already uses.

What does change is the failure report of the link test. Suppose a page linked to both `T9-99` and `pdf:Guide.txt`, with no page for either. The present lines fail once for each destination. The new lines fail once for the page and name both, separated by a comma. `deadLinks` sorts its result because it iterates over a `QSet`, whose order is not fixed, and a stable order also lets the sample test compare an exact string.

For the link sample I use a page with five destinations, against a map that holds only `T1-01`. `T1-01` and `pdf:Guide.pdf` are valid. `T9-99` is an unknown code, `pdf:Guide.txt` has the prefix but the wrong ending, and `Guide.pdf` has the ending but no prefix. The expected result is `Guide.pdf T9-99 pdf:Guide.txt`, with capitals sorting before the lower-case prefix. If the `&&` between prefix and ending turned into `||`, two of these three would vanish and the test would fail.

For the walk, the sample has seven pages. `I00` links to `I0-1` and `T1-01`, `I0-1` links back to `I00` and on to `T1-02`, and `T1-01` links to `T1-03`, to the missing `T9-99` and to a PDF. No page links to `I0-2`, although it links to `T1-04`. The link back to `I00` also makes a cycle, so the sample relies on the `reached` test to stop the walk from visiting the same pages forever.

The expected sets follow from that. `reached` holds `I00`, `I0-1`, `T1-01`, `T1-02` and `T1-03`, so `T1-04`, `T9-99` and the PDF are absent. `listed` holds `I00`, `I0-1`, `T1-01` and `T1-02`. `T1-03` is the telling case, since it is reachable but named only by an ordinary page, so it must not count as listed. `T1-04` is the other, because an index page that nobody can reach must not list anything.

The typography check already has a callable form, `typographyFaults`, with a text and a flag for French, so it needs samples and nothing else. I give a table of short texts with the number of faults expected in English and in French. `Oui!` expects 0 in English and 1 in French, `«Oui»` expects 0 and 2, and `l'herbe` expects 1 in both. Correct texts matter as much as faulty ones here: the wide and the narrow no-break space, and the pair `?!`, must all give 0.

Counts alone would not notice a message that points at the wrong spot, so I also pin two complete messages. The longer one uses a straight apostrophe well inside a sentence, where the quoted extract begins in the middle of a word and is 16 characters long. That extract is what helps whoever corrects a page find the place. The allowance for the program's own name is probably still exercised by the real pages, and I leave it out of the table.

The new tests need no page from the program, so they belong in a plain suite of their own, `HelpPageChecks`, which does not trigger the fixture's reading of every page. A separate name is also required, because GoogleTest does not let `TEST` and `TEST_F` share a suite name. The comments that introduce the tests speak only of the compiled-in pages and of maps walked by each test, so they need to mention the made-up samples as well.

@@ -1,5 +1,6 @@
 // The help pages compiled into the program, in both languages: every page there, readable, linked and
-// reachable from the index, with the same links in English and French and French typography.
+// reachable from the index, with the same links in English and French and French typography. The link,
+// index and typography checks are also tried on made-up pages and texts with known faults.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -17,7 +18,8 @@
 // styles, parent pages, links that lead to a page or a PDF, identical page links in both
 // languages, reachability from the index page, and the typography of every paragraph. A few tests
 // call helpSource directly to check lookup by lower-case code, out-of-range languages and unknown
-// codes.
+// codes. The HelpPageChecks tests use neither the maps nor helpSource's pages: they show that the
+// checks find the faults of small samples, which clean pages alone cannot show.
 const char *languageName(int language) { return language == 1 ? "French" : "English"; }
 
 // The 79 codes Tadou’s pages answer to.
@@ -62,6 +64,45 @@
     return links;
 }
 
+// The destinations of a page that lead nowhere: neither a code held by pages nor a PDF guide.
+QStringList deadLinks(const Page &page, const QHash<QString, Page> &pages) {
+    QStringList dead;
+    for (const QString &dest : pageLinks(page)) {
+        // A PDF guide is named by prefix and .pdf ending.
+        const bool pdf = dest.startsWith(helpSource::pdfPrefix) && dest.endsWith(".pdf");
+        if (!pdf && !pages.contains(dest)) dead.append(dest);
+    }
+    // A set has no fixed order, so the result is sorted.
+    dead.sort();
+    return dead;
+}
+
+// The codes reached by following links from the index page, and every destination found on the
+// index pages met on the way.
+struct IndexWalk {
+    QSet<QString> reached, listed;
+};
+
+IndexWalk walkFromIndex(const QHash<QString, Page> &pages) {
+    IndexWalk walk;
+    walk.reached.insert(helpSource::indexCode);
+    QStringList toVisit = {helpSource::indexCode};
+    // takeLast makes this a depth-first walk; only links to pages that exist are followed, so
+    // PDF destinations are never visited.
+    while (!toVisit.isEmpty()) {
+        const QString code = toVisit.takeLast();
+        const QSet<QString> links = pageLinks(pages.value(code));
+        // Links found on the index page or on any I0- page count as listed.
+        if (code == helpSource::indexCode || code.startsWith("I0-")) walk.listed.unite(links);
+        for (const QString &dest : links)
+            if (!walk.reached.contains(dest) && pages.contains(dest)) {
+                walk.reached.insert(dest);
+                toVisit.append(dest);
+            }
+    }
+    return walk;
+}
+
 class HelpPages : public ::testing::Test {
 protected:
     // A page that fails to read is left out of the map, which the 79-page check then reports; its
@@ -132,15 +173,12 @@
 
 TEST_F(HelpPages, EveryLinkLeadsToAPageOrAPdfGuideAndBothLanguagesLinkAlike) {
     for (int language = 0; language <= 1; ++language)
-        for (const Page &page : std::as_const(pages[language]))
-            for (const QString &dest : pageLinks(page)) {
-                // A link is valid if it names a PDF by prefix and .pdf ending, or a code read in
-                // that language.
-                const bool pdf = dest.startsWith(helpSource::pdfPrefix) && dest.endsWith(".pdf");
-                EXPECT_TRUE(pdf || pages[language].contains(dest))
-                    << page.code.toStdString() << " (" << languageName(language) << ") links to "
-                    << dest.toStdString();
-            }
+        for (const Page &page : std::as_const(pages[language])) {
+            // A code must be one read in the same language.
+            const QStringList dead = deadLinks(page, pages[language]);
+            EXPECT_TRUE(dead.isEmpty()) << page.code.toStdString() << " (" << languageName(language)
+                                        << ") links to " << dead.join(", ").toStdString();
+        }
     // PDF links are left out of the comparison because their file names are translated, as the
     // user guide name in a later test is.
     for (const Page &page : std::as_const(pages[0])) {
@@ -157,22 +195,7 @@
 
 TEST_F(HelpPages, EveryPageIsReachableFromTheIndexAndListedByAnIndexPage) {
     for (int language = 0; language <= 1; ++language) {
-        QSet<QString> reached = {helpSource::indexCode};
-        QStringList toVisit = {helpSource::indexCode};
-        QSet<QString> listed;
-        // takeLast makes this a depth-first walk; only links to pages that exist are followed, so
-        // PDF destinations are never visited.
-        while (!toVisit.isEmpty()) {
-            const QString code = toVisit.takeLast();
-            const QSet<QString> links = pageLinks(pages[language].value(code));
-            // Links found on the index page or on any I0- page count as listed.
-            if (code == helpSource::indexCode || code.startsWith("I0-")) listed.unite(links);
-            for (const QString &dest : links)
-                if (!reached.contains(dest) && pages[language].contains(dest)) {
-                    reached.insert(dest);
-                    toVisit.append(dest);
-                }
-        }
+        const auto [reached, listed] = walkFromIndex(pages[language]);
         for (const QString &code : helpSource::codes()) {
             EXPECT_TRUE(reached.contains(code))
                 << code.toStdString() << " (" << languageName(language) << ") unreachable";
@@ -183,6 +206,40 @@
             }
         }
     }
+}
+
+// A made-up page with one paragraph that links to each of dests.
+Page samplePage(const QStringList &dests) {
+    helpSource::Paragraph paragraph;
+    for (const QString &dest : dests)
+        paragraph.runs.push_back({dest, dest});
+    Page page;
+    page.paragraphs.push_back(paragraph);
+    return page;
+}
+
+TEST(HelpPageChecks, DeadLinksAreUnknownCodesAndIncompletePdfNames) {
+    const QHash<QString, Page> sample = {{"T1-01", samplePage({})}};
+    const Page page = samplePage({"T1-01", "pdf:Guide.pdf", "T9-99", "pdf:Guide.txt", "Guide.pdf"});
+    EXPECT_EQ(deadLinks(page, sample).join(" "), "Guide.pdf T9-99 pdf:Guide.txt");
+}
+
+TEST(HelpPageChecks, TheWalkTellsReachedAndListedPagesFromTheOthers) {
+    // T1-03 is linked by an ordinary page only; nothing links to I0-2, so T1-04 is lost with it.
+    const QHash<QString, Page> sample = {
+        {"I00", samplePage({"I0-1", "T1-01"})},
+        {"I0-1", samplePage({"I00", "T1-02"})},
+        {"I0-2", samplePage({"T1-04"})},
+        {"T1-01", samplePage({"T1-03", "T9-99", "pdf:Guide.pdf"})},
+        {"T1-02", samplePage({})},
+        {"T1-03", samplePage({})},
+        {"T1-04", samplePage({})},
+    };
+    const QSet<QString> reached = {"I00", "I0-1", "T1-01", "T1-02", "T1-03"};
+    const QSet<QString> listed = {"I00", "I0-1", "T1-01", "T1-02"};
+    const IndexWalk walk = walkFromIndex(sample);
+    EXPECT_EQ(walk.reached, reached);
+    EXPECT_EQ(walk.listed, listed);
 }
 
 TEST_F(HelpPages, StagePagesBelongToTheirStageAndTheAssistantsPagesAreWhereItLooks) {
@@ -249,6 +306,36 @@
     return faults;
 }
 
+TEST(HelpPageChecks, TypographyFaultsAreCountedAndQuoted) {
+    // Each text with the number of faults it has as English and as French.
+    struct Sample {
+        QString text;
+        int english, french;
+    };
+    const Sample samples[] = {
+        {QStringLiteral("Qu’est-ce\u00A0?"), 0, 0},
+        {QStringLiteral("Oui\u202F!"), 0, 0},
+        {QStringLiteral("Oui\u00A0?!"), 0, 0},
+        {QStringLiteral("«\u00A0Oui\u00A0»"), 0, 0},
+        {QStringLiteral("l'herbe"), 1, 1},
+        {QStringLiteral("\"Oui\""), 2, 2},
+        {QStringLiteral("Oui!"), 0, 1},
+        {QStringLiteral("Oui !"), 0, 1},
+        {QStringLiteral("Oui?!"), 0, 1},
+        {QStringLiteral(": non"), 0, 1},
+        {QStringLiteral("«Oui»"), 0, 2},
+        {QStringLiteral("Oui «"), 0, 1},
+    };
+    for (const Sample &sample : samples) {
+        EXPECT_EQ(typographyFaults(sample.text, false).size(), sample.english) << sample.text.toStdString();
+        EXPECT_EQ(typographyFaults(sample.text, true).size(), sample.french) << sample.text.toStdString();
+    }
+    // The message quotes the text around the fault.
+    EXPECT_EQ(typographyFaults("Oui!", true).join("; "), "no no-break space before ! in \"Oui!\"");
+    EXPECT_EQ(typographyFaults("Il faut donc relire l'histoire", true).join("; "),
+              "straight quote in \"onc relire l'his\"");
+}
+
 TEST_F(HelpPages, TextsFollowTheTypographyOfTheirLanguage) {
     for (int language = 0; language <= 1; ++language)
         for (const Page &page : std::as_const(pages[language]))
